The default button's focus rectangle test spells out the same pixel scan twice, once without a caption and once with one. Both copies hard-code the 40 x 30 size, so changing the button size in this test means editing the loops too. Express the search for the inverted area once, following the size of the painted image, and keep both cases checking the same result.

The focus rectangle test paints the button, then walks over the image and unites a one-pixel QRect into inverses for each pixel equal to rgb(clWhite). It does this first for the glyph alone and again after SetCaption and SetFont. The two nested loops are identical, down to the literal bounds 30 and 40. The only differences are at the start: the first pass declares image and inverses, while the second reassigns image and resets inverses to QRect(). That reset is easy to forget in a copied block, and without it the glyph's rectangle would leak into the caption case.

The literal bounds are the other weakness. They are right only as long as the button is painted at 40 x 30, and nothing in the loops ties them to the image. If someone made the button 60 wide, a white pixel at x 45 would not be visited, and inverses would come out too narrow without any hint of why. If the button were made smaller, the loops would ask for pixels outside the image. Taking the bounds from image.width() and image.height() removes both problems.

I put the scan in a small function, etendue, that takes an image and a TColor and returns the smallest QRect around the matching pixels. A lambda inside the test would also remove the copy, but the search needs nothing from the button or from this test, so it fits better as a free helper next to the one that sends mouse events. I pass the colour as a parameter rather than fixing clWhite, because white only means "inverted" given the colours this test chooses, and the call should say so. Each call starts from its own empty rectangle, so the manual reset disappears. The test keeps the name inverses, so the expectations that read it stay as they are.

The results must not move. In the glyph case, matching pixels whose extremes are x 15 and 24 and y 9 and 20 give QRect(15, 9, 10, 12) under the present loops. They give the same under etendue, since it visits the same 40 x 30 pixels in the same order and unites the same one-pixel rectangles. When no pixel matches, both forms leave a null QRect, so a focus rectangle that is missing altogether still fails the comparison with QRect(15, 9, 10, 12). For the hypothetical 60-wide image with a match at x 45, the present loops miss that pixel, while etendue includes it.

No new include is needed, because QImage, QRect and rgb are already used in these lines. The local image variable goes away, since it only fed the loops and the painted image can be passed straight to etendue. I see no need for a separate test of the helper: the glyph case already pins it to exact numbers, so an error of one pixel on any side would show there.

@@ -72,6 +72,19 @@
     Canvas canvas(&peintre);
     b.Paint(canvas);
     return image;
+}
+
+// Smallest rectangle around the pixels of the given colour in a painted image. It is a null QRect
+// when no pixel has that colour.
+QRect etendue(const QImage& image, TColor couleur)
+{
+    const QRgb cherchee = rgb(couleur);
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == cherchee)
+                zone |= QRect(x, y, 1, 1);
+    return zone;
 }
 
 // Sends a synthetic mouse event at point p, in widget coordinates. The global position comes from
@@ -877,12 +890,7 @@
     b.SetGlyph(&g);
     b.SetDefault(true);
     // Without caption: around the glyph image, one image wide.
-    QImage image = rendu(b);
-    QRect inverses;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.pixel(x, y) == rgb(clWhite))
-                inverses |= QRect(x, y, 1, 1);
+    QRect inverses = etendue(rendu(b), clWhite);
     // One image is 10 x 12, centred in 40 x 30 at ((40 - 10) / 2, (30 - 12) / 2) = (15, 9).
     EXPECT_EQ(inverses, QRect(15, 9, 10, 12));
 
@@ -891,12 +899,7 @@
     b.SetCaption(QStringLiteral("&Oui"));
     TFont police(QStringLiteral("Arial"), 10, fsBold, clBlack);
     b.SetFont(police);
-    image = rendu(b);
-    inverses = QRect();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.pixel(x, y) == rgb(clWhite))
-                inverses |= QRect(x, y, 1, 1);
+    inverses = etendue(rendu(b), clWhite);
     Canvas mesure;
     mesure.Font = police;
     // The expected rectangle is built from the text measured in the same font. The '&' is left
